SettingsList in the XSETTINGS tests takes its bytes apart and puts them back together after each setting, just to update the count. Make that step simple enough to check at a glance, with the same bytes in both byte orders, because the tests overwrite fixed offsets.

The awkwardness in Counted() comes from Number(), which can only append to bytes_. The count sits at offset 8, in front of the settings, so Counted() has to copy the first 8 bytes, copy everything from offset 12, reset bytes_ to the head, append the new count and then append the rest. A reader has to follow three strings and two offsets to see that only 4 bytes change. It also leaves bytes_ without its settings for a moment, which makes the order of the statements matter.

The byte order logic is worth keeping in one place, so I don't want to write a second loop that stores the count directly. I separate producing a number's bytes from appending them: Encoded() runs the existing loop with the same shift and returns a string, and Number() appends that string, so its callers stay as they are. Counted() can then call bytes_.replace(8, 4, ...) with the encoded count. Having Number() itself return the string would also work, but then each place that writes a number would need its own append, which spreads the change for no gain.

Take a list of 48 bytes with the least significant byte first, whose count goes from 0 to 1. At present, Counted() keeps bytes 0 to 7, sets aside the 36 bytes from offset 12, appends 1, 0, 0, 0 and puts the 36 bytes back, giving 48 bytes again. With the replacement, the same 1, 0, 0, 0 lands on offsets 8 to 11 and the other 44 bytes are not touched. With the most significant byte first, both ways write 0, 0, 0, 1.

The replacement must be exactly as long as the range it overwrites, or every later setting would shift. Encoded(4, ...) returns one byte per loop step, so it is always 4 bytes. The comment above Counted() describes the cutting and has to change with it. No expectation needs to move, since the published bytes are identical. The tests that read integers in either byte order probably cover this already, because a count misplaced or written in the wrong order should disturb what the reader finds.

@@ -44,14 +44,18 @@
     const std::string& Bytes() const { return bytes_; }
 
 private:
-    void Number(std::size_t size, uint32_t value) {
+    // The bytes of a number in the byte order of the list.
+    std::string Encoded(std::size_t size, uint32_t value) const {
+        std::string encoded;
         for (std::size_t i = 0; i < size; ++i) {
             // The value 7 in four bytes gives 0, 0, 0, 7 with the most significant byte first, and
             // 7, 0, 0, 0 otherwise.
             const std::size_t shift = 8 * (msbFirst_ ? size - 1 - i : i);
-            bytes_ += static_cast<char>((value >> shift) & 0xff);
+            encoded += static_cast<char>((value >> shift) & 0xff);
         }
+        return encoded;
     }
+    void Number(std::size_t size, uint32_t value) { bytes_ += Encoded(size, value); }
     void Padded(const std::string& text) {
         bytes_ += text;
         // The outer remainder keeps a length of 8 at no padding instead of 4; the 21 characters of
@@ -65,15 +69,10 @@
         Padded(name);
         Number(4, 3); // serial of the last change
     }
-    // Runs after a setting is complete. Number only appends, so the bytes are cut back to the
-    // first 8, the new count is written, and everything from offset 12 is put back.
+    // Runs after a setting is complete: overwrites the count, the 4 bytes at offset 8, in place.
     SettingsList& Counted() {
         ++count_;
-        const std::string head = bytes_.substr(0, 8);
-        std::string rest = bytes_.substr(12);
-        bytes_ = head;
-        Number(4, count_);
-        bytes_ += rest;
+        bytes_.replace(8, 4, Encoded(4, count_));
         return *this;
     }
 
